Within one frame, the log treats two long lines as the same line when they agree in their first 199 characters, even if the rest differs. The second one is then held back and only counted, under the text of the first. An error about a different file in a deep folder can vanish from raport.txt that way, although the counting across frames does tell such lines apart.

Both kinds of repeat counting should go by one rule for what the same line is, and that rule should consider the whole line. True repeats must still be held back and counted as today.

The log keeps two memories of lines. One is `g_Repeats`, which follows error lines across frames, and the other is `g_FrameLines`, which follows lines written in the current frame. Each has its own struct, its own counter and its own lookup, and each entry stores a hash, a held count and a text buffer of `REPEAT_TEXT_SIZE`, which is 200 bytes. A longer line is therefore stored only up to its first 199 characters, and the hash has to carry the difference beyond that point.

`FindOrAddRepeat` does this correctly. It computes the hash of the incoming text, compares it with `g_Repeats[i].uiHash`, and only then compares the first 199 characters with `strncmp`. Two lines with the same beginning and different endings have different hashes, so they get separate entries.

`FindFrameLine` looks equivalent but is not. It computes `h` from `szText` and calls `SameText(h, g_FrameLines[i].szText, szText)`. `SameText` then hashes `szText` again and compares the result with `uiHash`, which is the `h` that was computed from the same text. That comparison is always true. The hash stored in `g_FrameLines[i].uiHash` is written by `AddFrameLine` and is not consulted by this lookup, so the 199-character `strncmp` alone decides.

Take an error line made of the 19 characters `ERROR: cannot open ` followed by a 190-character folder and then `a.png`, and a second line in the same frame that differs only in ending with `b.png`. The common part is 209 characters, so the difference lies beyond the stored text. Under the present code the first line is stored with its hash. For the second line the hash test passes trivially, `strncmp` returns 0, `iHeld` becomes 1 and `HoldWithinFrame` returns true. The message about `b.png` is not written, and its count later appears under the truncated text of the first line.

This is worse than a cosmetic error, because holding a line back is only harmless when an identical copy is already in the file. Here the reader sees a count that suggests the same failure happened again, while a different failure was dropped. Lines of this length are plausible: `Printf` allows up to 1023 characters, and a message that contains a full path can pass 199 without being unusual.

The smallest repair would be to pass `g_FrameLines[i].uiHash` to `SameText`. It would work, but it would leave the arrangement that allowed the mistake: two lookups that must agree and are written separately, and a helper whose first parameter can be given the wrong hash without any complaint from the compiler. It would also keep hashing the incoming text once more for each entry compared, with up to 256 entries in the frame table. I prefer to have one lookup that both memories use.

So I put the shared fields into a base struct, `strKnownLine`, with the hash, the held count and the stored text. `strRepeatedLine` derives from it and adds only what the cross-frame rule needs, namely `uiLastFrame` and `iFrames`. A small template, `strLineTable`, holds the array and its count and offers `Find` and `Add`. `Find` takes only the text and compares the hash stored in the entry with the hash of the incoming line, so a caller has no hash to mix up. The frame table needs no struct of its own any more, because `strKnownLine` already has everything it used.

I considered enlarging `REPEAT_TEXT_SIZE` instead. That would only move the limit at which the confusion starts, and it would multiply across all entries of both tables. Allocating the full text per entry is also unattractive in a log that should work while the program is in trouble. The hash is already stored, so using it costs nothing.

With the new code, the two lines from the example behave differently. `Find` computes the hash of the `b.png` line, sees that it is not the hash stored for `a.png`, and returns null, so `HoldWithinFrame` returns false. The line can then get its own entry through `AddFrameLine`. A short line such as `ERROR: File Broken!` printed twice in a frame still matches on both hash and text, so `iHeld` goes to 1 and the second copy is held back exactly as it is now.

There is a boundary case worth stating. A line of exactly 199 characters and a longer line that starts with those same 199 characters store the same text. Today the frame lookup merges them, and the new lookup separates them by their hashes. Two lines that share their first 199 characters and also happen to have the same 32-bit hash would still be taken for one, but the cross-frame counting already accepts that remote chance, and I see no reason to be stricter here.

The full-table behaviour stays. `Add` returns null when the count has reached the table's size. `FindOrAddRepeat` passes that null on, as it does now, and `AddFrameLine` ignores it, so the frame table simply forgets the line. When there is room, `Add` sets the hash, the held count and the text, and `FindOrAddRepeat` sets the two fields that exist only in `strRepeatedLine`. Setting them there matters because entries are reused after a reset without being cleared.

Initialisation needs some care. The present counters are plain integers initialised to 0, so they are valid before any start-up code runs. `strLineTable` therefore gets no constructor and no default member value: objects in static storage begin as zeros, and `iLines` is 0 from the start. This probably matters for messages logged by other static objects, and I note it in a comment so that nobody adds a constructor later without thinking about it.

The remaining places only follow the new layout. `FlushFrameCounts` walks `g_FrameLines.Lines` and sets `iLines` back to 0, `FlushRepeatCounts` reads its entries from `g_Repeats.Lines`, and `ResetRepeatCounts` empties both tables. The order in which counts are written remains the order of the entries, and the calls to `WriteCount` receive the same kind of values. No declaration in the header has to change, because all of this lives in the file's own namespace.

A test should print two error lines of more than 199 characters in one frame, equal up to the last few characters, and expect both in the file without any repeat count. A second test should print one of them twice in the same frame, flush, and expect one copy and a count of 1, so that long lines are still recognised as repeats. The pair of 199 characters and 200 characters is a good third case, because it sits right at the limit of the stored text.

@@ -31,28 +31,21 @@
 const int REPEAT_TEXT_SIZE = 200;
 const int FRAME_TABLE_SIZE = 256;
 
-struct strRepeatedLine
-{
-    uint32_t uiHash;
+// A line that one of the tables below remembers.
+struct strKnownLine
+{
+    uint32_t uiHash;               // of the whole line, the part szText has no room for included
+    int iHeld;                     // copies held back since the last count
+    char szText[REPEAT_TEXT_SIZE]; // the line, or the start of a longer one
+};
+
+// An error line, remembered across frames.
+struct strRepeatedLine : strKnownLine
+{
     uint32_t uiLastFrame; // frame of the last copy seen
     int iFrames;          // different frames in which the line was written
-    int iHeld;            // copies held back since the last count
-    char szText[REPEAT_TEXT_SIZE];
 };
 
-strRepeatedLine g_Repeats[REPEAT_TABLE_SIZE];
-int g_iRepeats = 0;
-
-// A line written in the current frame, and its copies held back since.
-struct strFrameLine
-{
-    uint32_t uiHash;
-    int iHeld;
-    char szText[REPEAT_TEXT_SIZE];
-};
-
-strFrameLine g_FrameLines[FRAME_TABLE_SIZE];
-int g_iFrameLines = 0;
 uint32_t g_uiFrame = 0;
 
 // Where the last lines stand within an error message (a blank line, the error line, details).
@@ -79,21 +72,51 @@
     return strstr(sz, "ERROR") != nullptr;
 }
 
+// A table of remembered lines, in the order they came. It has no constructor on purpose: static
+// memory starts as zeros, so the tables are empty and usable before any start-up code has run.
+template <typename LINE, int SIZE> struct strLineTable
+{
+    LINE Lines[SIZE];
+    int iLines;
+
+    // The entry of this line, or null. Only the start of a long line is stored, so the hash of
+    // the whole line tells apart those that differ further on.
+    LINE* Find(const char* szText)
+    {
+        const uint32_t h = HashText(szText);
+        for (int i = 0; i < iLines; i++)
+            if (Lines[i].uiHash == h && strncmp(Lines[i].szText, szText, REPEAT_TEXT_SIZE - 1) == 0)
+                return &Lines[i];
+        return nullptr;
+    }
+
+    // A new entry for this line with nothing held back yet, or null when the table is full.
+    LINE* Add(const char* szText)
+    {
+        if (iLines == SIZE)
+            return nullptr;
+        LINE& l = Lines[iLines++];
+        l.uiHash = HashText(szText);
+        l.iHeld = 0;
+        snprintf(l.szText, sizeof(l.szText), "%s", szText);
+        return &l;
+    }
+};
+
+strLineTable<strRepeatedLine, REPEAT_TABLE_SIZE> g_Repeats; // error lines, across frames
+strLineTable<strKnownLine, FRAME_TABLE_SIZE> g_FrameLines;  // lines written in the current frame
+
 strRepeatedLine* FindOrAddRepeat(const char* szText)
 {
-    uint32_t h = HashText(szText);
-    for (int i = 0; i < g_iRepeats; i++)
-        if (g_Repeats[i].uiHash == h && strncmp(g_Repeats[i].szText, szText, REPEAT_TEXT_SIZE - 1) == 0)
-            return &g_Repeats[i];
-    if (g_iRepeats == REPEAT_TABLE_SIZE)
+    strRepeatedLine* r = g_Repeats.Find(szText);
+    if (r)
+        return r;
+    r = g_Repeats.Add(szText);
+    if (!r)
         return nullptr; // table full: such lines are simply written
-    strRepeatedLine& r = g_Repeats[g_iRepeats++];
-    r.uiHash = h;
-    r.uiLastFrame = GameState.iIteration;
-    r.iFrames = 0;
-    r.iHeld = 0;
-    snprintf(r.szText, sizeof(r.szText), "%s", szText);
-    return &r;
+    r->uiLastFrame = GameState.iIteration;
+    r->iFrames = 0;
+    return r;
 }
 
 // True when this copy of an error line is to be held back.
@@ -117,36 +140,16 @@
     return sz[0] == 0 || (sz[0] == ' ' && sz[1] == 0);
 }
 
-bool SameText(uint32_t uiHash, const char* szStored, const char* szText)
-{
-    return HashText(szText) == uiHash && strncmp(szStored, szText, REPEAT_TEXT_SIZE - 1) == 0;
-}
-
-// The entry of a line already written in this frame, or null.
-strFrameLine* FindFrameLine(const char* szText)
-{
-    const uint32_t h = HashText(szText);
-    for (int i = 0; i < g_iFrameLines; i++)
-        if (SameText(h, g_FrameLines[i].szText, szText))
-            return &g_FrameLines[i];
-    return nullptr;
-}
-
 // Remembers a line written in this frame (a full table forgets it: it is then written again).
 void AddFrameLine(const char* szText)
 {
-    if (g_iFrameLines == FRAME_TABLE_SIZE)
-        return;
-    strFrameLine& l = g_FrameLines[g_iFrameLines++];
-    l.uiHash = HashText(szText);
-    l.iHeld = 0;
-    snprintf(l.szText, sizeof(l.szText), "%s", szText);
+    g_FrameLines.Add(szText);
 }
 
 // True when a copy of a line written earlier in this frame is to be held back (and counted).
 bool HoldWithinFrame(const char* szText)
 {
-    strFrameLine* l = FindFrameLine(szText);
+    strKnownLine* l = g_FrameLines.Find(szText);
     if (!l)
         return false;
     l->iHeld++;
@@ -284,9 +287,9 @@
 void CConsole::FlushFrameCounts()
 {
     bool bAny = false;
-    for (int i = 0; i < g_iFrameLines; i++)
-        bAny = WriteCount(g_FrameLines[i].iHeld, g_FrameLines[i].szText) || bAny;
-    g_iFrameLines = 0;
+    for (int i = 0; i < g_FrameLines.iLines; i++)
+        bAny = WriteCount(g_FrameLines.Lines[i].iHeld, g_FrameLines.Lines[i].szText) || bAny;
+    g_FrameLines.iLines = 0;
     if (g_eBlock == BLOCK_HELD_ERROR)
         g_eBlock = BLOCK_NONE;
     if (bAny)
@@ -307,9 +310,9 @@
 {
     FlushFrameCounts();
     bool bAny = false;
-    for (int i = 0; i < g_iRepeats; i++)
-    {
-        strRepeatedLine& r = g_Repeats[i];
+    for (int i = 0; i < g_Repeats.iLines; i++)
+    {
+        strRepeatedLine& r = g_Repeats.Lines[i];
         bAny = WriteCount(r.iHeld, r.szText) || bAny;
         r.iHeld = 0;
     }
@@ -319,8 +322,8 @@
 
 void CConsole::ResetRepeatCounts()
 {
-    g_iRepeats = 0;
-    g_iFrameLines = 0;
+    g_Repeats.iLines = 0;
+    g_FrameLines.iLines = 0;
     g_eBlock = BLOCK_NONE;
     g_bLastWrittenBlank = false;
     g_bOnStderr = false;
